The top frame of the level-information panel assumes that its texts are short. A long level description or credits line is drawn as one centred row and runs past both sides of the frame. A long level name does the same, or pushes the rating labels off the right side.

These texts should stay inside the frame: description and credits over several rows, with the frame and its reported bottom growing to match, and the name drawn smaller. Text that is still too long should end in "...", and the frame must stay above the game-type frame. Texts that already fit should look as they do now.

The top frame of the panel is laid out for one row per text. `render` draws a frame at 30 from the left with a width of `width - 60`, puts the description at y 55, and puts the credits at 83, or at 55 when there is no description. Neither text is measured against the frame. The level author chooses these strings, so nothing in this code makes them short enough.

Take a canvas 800 wide and a description that measures 1500 at `LineSize`. `drawCenteredString` centres it on the canvas, so it starts at -350 and ends at 1150, while the frame covers 30 to 770. The player sees only the middle of the sentence, and it crosses both borders of the frame. The credits have the same problem, made worse by the "Designed By:" label in front of them.

The title row has a related fault. `rowWidth` is the sum of name, icon and rating, and `x` is half of what remains, so a wide name makes `x` negative. With a rating there is a second problem, because "Your rating" and "Total rating" start 20 after the rating text and are not part of `rowWidth`. With a name of 600, an icon of 15, a rating of 60 and labels of 55, the row is 693 wide and starts at 53. The labels then run from 766 to 821, past the edge of the canvas.

For description and credits, the natural answer is to break them into rows. `TextLayout.h` already declares a `wrapString` that takes a font context, breaks at blanks and newlines, and splits a word that is wider than the limit. I build on that and do not write my own breaking. Shrinking the font would be the other option, but a sentence of 1500 would have to drop to less than half its size, which is hard to read during the few seconds the panel is likely to show.

The name is different. It is a headline in a row shared with the icon and the rating, and the labels sit above and to the right of that row, so a second headline row would disturb all of them. I therefore let the name shrink from `TitleSize` to 18 at the least, and cut it only if it is still too wide. `TitleY` minus the chosen size keeps its lower edge level with the rest of the row.

The main risk with several rows is that the frame's height and the drawing disagree. Today `topFrameHeight` and `render` each work out for themselves which texts exist, and a comment asks the reader to keep them in step. Once the row count depends on measuring, that arrangement is too fragile. I want one function that produces the rows, with the height computed from those rows and the drawing looping over the same rows.

`getBottom` has to use the same layout. The play screen reads it as `levelInfoBottom`, probably to keep other items clear of the panel, so a taller frame must report a taller bottom. `getBottom` pushes no font context itself, whereas `render` pushes `LevelInfoContext`. The layout therefore names its font in every measurement, so both callers get the same rows whatever font is current.

Growth needs a limit, because the game-type frame begins at 275 on the right side. I allow four rows of description and two of credits. With 70 for the title and 28 for each row, the tallest frame is 238. Moving the game-type frame down instead would shift its place from level to level, and a very long text could still push it too far.

When a text needs more rows than that, it should be visible that something is missing. The last permitted row is wrapped once more at a width reduced by that of "...", and the mark is appended to the first piece. Doing this through `wrapString` leaves the decision about where a character ends to the function that already makes it. A row can be empty if the text holds consecutive newlines, and wrapping an empty text gives no lines, so that case must be handled before the first piece is taken.

The limit for the texts is the frame's width less 15 on each side, which is 710 on a canvas 800 wide. The credits get that width less the label and a blank, for all of their rows. The first row stays paired with the label as now, and further rows are centred below it in the same red. Wrapping the later rows at the full width would save a little space, but the two widths would complicate the breaking for small gain.

With the description of 1500, the rows are at most 710 wide, so at least three are needed. If three suffice, they stand at 55, 83 and 111, and without credits the frame is 154 high, where it is 98 today. A fully open panel reports 154 from `getBottom` as well. A level whose description and credits each fit in one row still gets rows at 55 and 83 and a height of 126, because a fitting text is returned untouched without going through the wrapping.

For a rated title, the labels' width has to be reserved on both sides: the row is centred, so space kept only on the right would be halved. In the example, the room for the name is 710 less 93 for the rest of the row and less 150 for the labels, which is 467. The name drops to size 23 and measures 460, the row starts at 123, and the labels run from 696 to 751, inside the frame. One visible consequence is that a rated name can shrink even though its own row would fit, whenever the labels would leave the text area.

The cost is some measuring and wrapping on each call, in `render` and again in `getBottom`. Both return early when the panel is closed and at rest, and the texts are short for a text layout, so I prefer this to a cache that would need clearing on a level change or a change of canvas. Finding the title size takes at most twelve steps.

Tests should pin down the unchanged case first: short texts at 55 and 83, a bottom of 126 when fully open, and a short name at its present size. Then a long description should give several drawn rows, each starting and ending inside the frame, with `getBottom` larger by 28 for each extra row. An overlong description should give four rows with the last ending in "...", and a long rated name should keep both labels inside the frame. The existing text draw listener reports position, size and string, which should be enough for all of these.

@@ -443,6 +443,54 @@
 constexpr S32 RatingSize = 12;
 constexpr S32 LineSize = 20;
 const char *const RatingIcon = "\xEF\x80\x8B"; // U+F00B in the icon font
+constexpr S32 MinTitleSize = 18; // a long level name shrinks no further
+constexpr S32 LabelSize = 10;
+constexpr S32 LabelGap = 20; // from the rating text to its labels
+const char *const PlayerRatingLabel = "Your rating";
+const char *const TotalRatingLabel = "Total rating";
+const char *const CreditsLabel = "Designed By:";
+const char *const CutMark = "..."; // ends a text that was cut
+
+constexpr S32 TopFrameGap = 30;        // from the canvas's sides to the top frame
+constexpr S32 TopFrameTextMargin = 15; // from the top frame's sides to its texts
+constexpr S32 TopFrameBaseHeight = 70; // the frame with the title alone
+constexpr S32 TopRowY = 55;            // the first row below the title
+constexpr S32 TopRowStep = 28;
+// Six rows make a frame of 70 + 6 * 28 = 238, which stays above the game-type frame at 275.
+constexpr size_t MaxDescriptionRows = 4;
+constexpr size_t MaxCreditsRows = 2;
+
+// The width that the texts of the top frame may take: 710 on a canvas 800 wide.
+S32 topTextWidth()
+{
+    return canvasWidth() - 2 * (TopFrameGap + TopFrameTextMargin);
+}
+
+// Breaks the text into at most maxRows rows for the width. A text that fits comes back unchanged
+// as one row, an empty one gives no rows, and one that needs more rows ends in the cut mark.
+std::vector<std::string> fitRows(FontContext context, const std::string &text, S32 size, S32 width, size_t maxRows)
+{
+    if (text.empty()) return {};
+    if (getStringWidth(context, size, text.c_str()) <= width) return {text};
+    std::vector<std::string> rows;
+    wrapString(context, text, width, size, rows);
+    if (rows.size() <= maxRows) return rows;
+    rows.resize(maxRows);
+    // The last row is broken again to make room for the mark. An empty row gives no pieces.
+    std::vector<std::string> pieces;
+    wrapString(context, rows.back(), width - getStringWidth(context, size, CutMark), size, pieces);
+    rows.back() = (pieces.empty() ? std::string() : pieces.front()) + CutMark;
+    return rows;
+}
+
+// The largest size from TitleSize down to MinTitleSize at which the name fits the room: a name
+// that is 900 wide at size 30 gets size 23 in a room of 710. At MinTitleSize it may still not fit.
+S32 fittedTitleSize(const std::string &name, S32 room)
+{
+    S32 size = TitleSize;
+    while (size > MinTitleSize && getStringWidth(LevelInfoHeadlineContext, size, name.c_str()) > room) size--;
+    return size;
+}
 } // namespace
 
 // Name, icon and rating are measured first, each in its own font, and centred as one row: widths
@@ -454,21 +502,30 @@
     const char *levelName = gameType.getLevelName().getString();
     // The pointer is tested before its first character, so a null name and an empty one both get
     // the substitute.
-    const std::string name = levelName && *levelName ? levelName : "Unnamed Level";
-    const S32 nameWidth = getStringWidth(LevelInfoHeadlineContext, TitleSize, name.c_str());
+    const std::string fullName = levelName && *levelName ? levelName : "Unnamed Level";
     // A level without a database id has no ratings; the name is then centred alone.
     const bool rated = game.getLevelDatabaseId() != 0;
     const std::string rating = levelRatingText(game.getPlayerLevelRating()) + " / " +
                                levelRatingText(game.getTotalLevelRating());
     const S32 iconWidth = getStringWidth(IconContext, IconSize, RatingIcon);
     const S32 ratingWidth = getStringWidth(LevelInfoContext, RatingSize, rating.c_str());
-    const S32 rowWidth = nameWidth + (rated ? 10 + iconWidth + 8 + ratingWidth : 0);
+    const S32 labelsWidth = std::max(getStringWidth(LevelInfoContext, LabelSize, PlayerRatingLabel),
+                                     getStringWidth(LevelInfoContext, LabelSize, TotalRatingLabel));
+    const S32 restWidth = rated ? 10 + iconWidth + 8 + ratingWidth : 0;
+    // The labels stand only to the right of the row, but the row is centred, so their room has to
+    // be kept free on both sides.
+    const S32 nameRoom = topTextWidth() - restWidth - (rated ? 2 * (LabelGap + labelsWidth) : 0);
+    const S32 titleSize = fittedTitleSize(fullName, nameRoom);
+    // The name is never empty here, so there is always a first row.
+    const std::string name = fitRows(LevelInfoHeadlineContext, fullName, titleSize, nameRoom, 1).front();
+    const S32 nameWidth = getStringWidth(LevelInfoHeadlineContext, titleSize, name.c_str());
+    const S32 rowWidth = nameWidth + restWidth;
     S32 x = (width - rowWidth) / 2;
 
     glColor(Colors::white);
     {
         const FontContextScope font(LevelInfoHeadlineContext);
-        drawString(x, TitleY - TitleSize, TitleSize, name.c_str());
+        drawString(x, TitleY - titleSize, titleSize, name.c_str());
     }
     if (!rated) return;
     x += nameWidth + 10;
@@ -488,11 +545,10 @@
     // middle of the last number, counted back from the right end.
     const S32 playerX = x + getStringWidth(RatingSize, player.c_str()) / 2;
     const S32 totalX = x + ratingWidth - getStringWidth(RatingSize, levelRatingText(game.getTotalLevelRating()).c_str()) / 2;
-    constexpr S32 LabelSize = 10;
-    const S32 labelsX = x + ratingWidth + 20;
+    const S32 labelsX = x + ratingWidth + LabelGap;
     glColor(0.7f);
-    drawString(labelsX, 15, LabelSize, "Your rating");
-    drawString(labelsX, 27, LabelSize, "Total rating");
+    drawString(labelsX, 15, LabelSize, PlayerRatingLabel);
+    drawString(labelsX, 27, LabelSize, TotalRatingLabel);
     drawHorizLine(playerX, labelsX - 3, 15 + LabelSize / 2);
     drawVertLine(playerX, 15 + LabelSize / 2, TitleY - RatingSize - 2);
     drawHorizLine(totalX, labelsX - 3, 27 + LabelSize / 2);
@@ -539,18 +595,38 @@
 
 namespace
 {
-bool hasText(const StringTableEntry &text)
-{
-    const char *chars = text.getString();
-    return chars && *chars;
-}
-
-// Has to agree with the rows in render: 70 holds the title, and description and credits add 28
-// each, so a level with both needs 126.
-S32 topFrameHeight(const GameType &gameType)
-{
-    return 70 + (hasText(gameType.getLevelDescription()) ? 28 : 0) +
-           (hasText(gameType.getLevelCredits()) ? 28 : 0);
+std::string textOf(const StringTableEntry &entry)
+{
+    const char *chars = entry.getString();
+    return chars ? chars : "";
+}
+
+// The rows below the title. The frame's height and the drawing both come from them, so the frame
+// always has the room that its texts take.
+struct TopFrameRows
+{
+    std::vector<std::string> description;
+    std::vector<std::string> credits; // the first one stands beside the label
+
+    // 70 holds the title and every row adds 28, so a level with one row of each needs 126.
+    S32 getHeight() const
+    {
+        return TopFrameBaseHeight + TopRowStep * S32(description.size() + credits.size());
+    }
+};
+
+// Names its font in each measurement, because getBottom pushes no font context.
+TopFrameRows layOutTopFrame(const GameType &gameType)
+{
+    const S32 width = topTextWidth();
+    const std::string label = std::string(CreditsLabel) + " ";
+    const S32 labelWidth = getStringWidth(LevelInfoContext, LineSize, label.c_str());
+    TopFrameRows rows;
+    rows.description = fitRows(LevelInfoContext, textOf(gameType.getLevelDescription()), LineSize, width,
+                               MaxDescriptionRows);
+    rows.credits = fitRows(LevelInfoContext, textOf(gameType.getLevelCredits()), LineSize, width - labelWidth,
+                           MaxCreditsRows);
+    return rows;
 }
 } // namespace
 
@@ -560,7 +636,7 @@
 {
     auto *gameType = game.getGameType<GameType>();
     if (!gameType || (!isActivated() && !isAnimating())) return 0;
-    return std::max(0, topFrameHeight(*gameType) + S32(getSlideOffset()));
+    return std::max(0, layOutTopFrame(*gameType).getHeight() + S32(getSlideOffset()));
 }
 
 // Returns whether anything was drawn. The font context pushed here covers both parts of the panel.
@@ -571,22 +647,31 @@
     const S32 width = canvasWidth();
     const FontContextScope font(LevelInfoContext);
 
-    const char *description = gameType->getLevelDescription().getString();
-    const char *credits = gameType->getLevelCredits().getString();
-    const bool hasDescription = hasText(gameType->getLevelDescription());
-    const bool hasCredits = hasText(gameType->getLevelCredits());
+    const TopFrameRows rows = layOutTopFrame(*gameType);
 
     glPushMatrix();
     glTranslatef(0, getSlideOffset(), 0);
-    UI::SlideOutWidget::renderSlideoutWidgetFrame(30, 0, width - 60, topFrameHeight(*gameType), Colors::blue);
+    UI::SlideOutWidget::renderSlideoutWidgetFrame(TopFrameGap, 0, width - 2 * TopFrameGap, rows.getHeight(),
+                                                  Colors::blue);
     renderTitle(game, *gameType);
-    if (hasDescription)
+    S32 y = TopRowY;
+    for (const std::string &row : rows.description)
     {
         glColor(Magenta);
-        drawCenteredString(55, LineSize, description);
-    }
-    if (hasCredits)
-        drawCenteredStringPair(hasDescription ? 83 : 55, LineSize, Cyan, Red, "Designed By:", credits);
+        drawCenteredString(y, LineSize, row.c_str());
+        y += TopRowStep;
+    }
+    // Only the first row of the credits has the label; the others are centred below it.
+    for (size_t i = 0; i < rows.credits.size(); i++, y += TopRowStep)
+    {
+        if (i == 0)
+        {
+            drawCenteredStringPair(y, LineSize, Cyan, Red, CreditsLabel, rows.credits[i].c_str());
+            continue;
+        }
+        glColor(Red);
+        drawCenteredString(y, LineSize, rows.credits[i].c_str());
+    }
     // The downward shift must end here, because the game-type part applies its own sideways shift.
     glPopMatrix();
 
